A solid circle designed for a negative moment is measured against the wrong reinforcement limits. Its area is reported as one total on the bottom, but turning the section moves its minimum and maximum to the top. The total is then compared with bottom limits that do not belong to it, so a sound design can be marked as exceeding the maximum and one below the minimum is not raised. For a circle, the limits should stay on the bottom beside the total, and the minimum and maximum should apply to it whether or not the section is turned. Rectangles and T sections keep their present results.

The trouble starts where `CalcReinforcementLimits` hands its figures over. It stores `m_dMinAsTop` to `m_dMaxAsBottom` in the working orientation and then sets `sw` from `m_bTurned` alone, which decides whether top and bottom are exchanged in `v`. That is right for a section with two faces. The result type, however, defines a solid circle differently: its top area is 0 and its bottom area is the total of all bars. The circle's limits therefore belong on the bottom, but after a turn they land on the top.

`CheckReinforcementLimits` then makes the mismatch visible. Its circle branch compares `AB` with `v.m_dMinAsBottom` and `v.m_dMaxAsBottom`, which is the correct pair for the total but no longer holds the circle's limits. Suppose that `minB` is 0.0006 m2 and `maxB` is 0.016 m2, with `minT` and `maxT` at zero, as they probably are for a circle. Turned, `v` receives 6 and 160 cm2 on the top and 0 and 0 on the bottom. A designed total of 20 cm2 passes the minimum test, because 20 is not below 0, and then gets state 5, because 20 is above 0.

A total of 4 cm2 goes wrong in the other direction. It should be raised to 6 cm2 with state 4, but today it stays at 4 and is also marked with state 5. `RaiseToMinimum` has the same weakness: its circle branch takes the larger of 4 and 0, so the combination's demand stays at 4 when it should be 6. Since that method prepares the demand that is compared between the combinations of a group, the governing combination could be chosen from an area that is too small.

There is a second cause beside the swap. In both methods the circle branch sits inside `if (twoLayers)`, and for a turned section `twoLayers` is true only when `m_bTwoLayers` is set; `m_bSymmetric` does not count. A turned circle without `m_bTwoLayers` therefore skips its own branch and falls through to the rule for one layer. That rule probably looks at the top when the section is turned, where a circle has no area. Correcting only the swap would leave such a circle without any check of its total.

So I make two corrections together. `sw` becomes true only for a turned section that is not a circle, using the `circle` flag that `CalcReinforcementLimits` already has. In `CheckReinforcementLimits` and `RaiseToMinimum`, the circle is handled before `twoLayers` is computed and returns from there. With the example figures, `v` now holds 6 and 160 cm2 on the bottom. The total of 20 cm2 keeps the state that the design gave it, and the total of 4 cm2 becomes 6 cm2 with state 4, in the demand as well as in the written result.

I considered letting `m_bSymmetric` count on turned sections too, since that switch is always on for a circle. That would also change turned rectangles and T sections with symmetric reinforcement, and the comment above `twoLayers` states the present rule for them on purpose. Reading the top limits for a turned circle would be another way, but the reported limits would then still stand on a face whose area is 0. Keeping the figures on the bottom agrees with how the result type describes a circle.

An unturned circle gets the same outcome as before, because the symmetric switch already leads it into the same comparisons. Its order also stays: the minimum is applied first, and exceeding the maximum can still override state 4. Compression reinforcement does not exempt a circle today, and it does not afterwards. The buckling design also calls `CalcReinforcementLimits`, so it will receive bottom limits for a turned circle as well. Whether its own limit check reads the circle's bottom figures still has to be confirmed.

A test should design one circle for a moment and for its negative with the same axial force, and expect equal totals, limits and states, with the top limits at 0. A low moment should give the minimum and state 4 in both directions, and a moderate one should not give state 5. A group case with a negative moment below the minimum should hold the raised total on the bottom. A turned rectangle with different areas on its faces should confirm that the exchange still happens there.

@@ -179,12 +179,14 @@
         break;
     }
     }
-    // Stored in cm2 in the working orientation, then swapped into v when the section is turned.
+    // Stored in cm2 in the working orientation, then swapped into v when a section with two faces
+    // is turned. A circle keeps its limits on the bottom whatever the turn, because its area is
+    // reported there as the total of all bars.
     m_dMinAsTop = 1e4 * minT;
     m_dMaxAsTop = 1e4 * maxT;
     m_dMinAsBottom = 1e4 * minB;
     m_dMaxAsBottom = 1e4 * maxB;
-    const bool sw = m_bTurned;
+    const bool sw = m_bTurned && !circle;
     v.m_dMinAsTop = sw ? m_dMinAsBottom : m_dMinAsTop;
     v.m_dMaxAsTop = sw ? m_dMaxAsBottom : m_dMaxAsTop;
     v.m_dMinAsBottom = sw ? m_dMinAsTop : m_dMinAsBottom;
@@ -199,23 +201,26 @@
     const bool C = m_bCompReinf;
     double& AT = v.m_dAsTop;
     double& AB = v.m_dAsBottom;
+    // A circle has a single figure, the total on the bottom. It is checked there whatever the turn
+    // and the layers, and compression reinforcement does not exempt it from the minimum.
+    if (IsCircle())
+    {
+        if (AB < v.m_dMinAsBottom)
+        {
+            AB = v.m_dMinAsBottom;
+            v.m_nStateMN = 4;
+        }
+        if (AB > v.m_dMaxAsBottom)
+            v.m_nStateMN = 5;
+        return;
+    }
     // The symmetric switch adds a second layer only on an unturned section; a turned one needs
     // m_bTwoLayers.
     const bool twoLayers = (!m_bTurned && (m_bTwoLayers || m_bSymmetric)) ||
                            (m_bTurned && m_bTwoLayers);
     if (twoLayers)
     {
-        if (IsCircle())
-        {
-            if (AB < v.m_dMinAsBottom)
-            {
-                AB = v.m_dMinAsBottom;
-                v.m_nStateMN = 4;
-            }
-            if (AB > v.m_dMaxAsBottom)
-                v.m_nStateMN = 5;
-        }
-        else if (!m_bTurned)
+        if (!m_bTurned)
         {
             // With compression reinforcement, the designed areas stand below the minimum; only the
             // maximum is checked. The check for 5 runs after raising, so exceeding a maximum
@@ -322,15 +327,16 @@
 {
     if (v.m_nStateMN == 1)
         return;
+    // As in the check, the total of a circle stands on the bottom whatever the turn.
+    if (IsCircle())
+    {
+        asBottom = std::max(asBottom, v.m_dMinAsBottom);
+        return;
+    }
     const bool twoLayers = (!m_bTurned && (m_bTwoLayers || m_bSymmetric)) ||
                            (m_bTurned && m_bTwoLayers);
     if (twoLayers)
     {
-        if (IsCircle())
-        {
-            asBottom = std::max(asBottom, v.m_dMinAsBottom);
-            return;
-        }
         if (m_bCompReinf)
             return;
         asBottom = std::max(asBottom, v.m_dMinAsBottom);
